The thumbnail exchange with the main program sleeps a fixed time between its idle questions, at most 50 seconds in total. On a slow computer or with a heavy map that can be too short, and only code can change it. Let the user set the length of these sleeps through the environment variable KX_ESPERES_DO32, a percentage from 10 to 1000, with or without a percent sign. When it is missing or unusable, the sleeps keep today's length. A scale set through FixaEscalaEsperesDO32, 0 included, must win over the variable until ReiniciaMiniaturaDO32 is called.

EsperaLliureDO32 asks the window whether it is idle and sleeps between questions. The length of each sleep is `ms` multiplied by g_escala_esperes and divided by 100. That variable starts at 100, and only FixaEscalaEsperesDO32 and ReiniciaMiniaturaDO32 write it. The scaling mechanism therefore exists already, but only code that calls the setter can use it. Somebody who runs the finished program has no influence on it.

This matters because the exchange goes on after a wait gives up. The comment at the top of the file says so, and adds that success is judged only by the JPEG file. If the other program is still loading a large map when the waits run out, the later steps probably reach it too early and the capture is probably missing at the end. Longer sleeps are the natural remedy, since an idle answer ends a wait at once and a fast computer loses nothing by a higher limit.

I could simply raise the fixed limits, but then everybody whose window never answers would pay for it. The comment above ConversaMiniaturaDO32 puts that cost at 50 seconds, also for a null window. The right length depends on the computer, so it should be an option that stays at its present value until somebody asks for more.

An environment variable suits this better than a new parameter or a settings entry. A parameter would change functions that callers and tests already use, and a settings entry would need a decision about which file and section hold it. The program already takes its display description from KX_DISPLAY, so KX_ESPERES_DO32 follows an existing habit. GetEnvironmentVariable is declared in win32/process.h, which the file includes, so no new include is needed.

The order of precedence needs care. The tests call FixaEscalaEsperesDO32(0) to remove the sleeps, so 0 is a legitimate explicit scale and cannot double as a mark for "nothing chosen". I keep a separate flag, g_escala_fixada, which the setter raises and ReiniciaMiniaturaDO32 lowers. While it is raised, the environment is not consulted at all. After the reset the variable decides again, and without it the scale is 100, as it is today.

For the accepted values I choose 10 to 1000. The lower limit keeps the sleeps of the exchange above zero: a sleep of 50 milliseconds at 10 percent is still 5 milliseconds, so a mistyped small number cannot turn the questions into a busy loop. The upper limit turns 50 seconds into 500, which is long but finite. The setter keeps accepting any number, because it is meant for code that knows what it wants.

The parser should be strict. It reads decimal digits, allows one percent sign after them because the value is a percentage, and refuses anything that follows. Using strtoul here would accept a leading minus sign and trailing text, and both would hide a mistake. The parser also stops as soon as the number exceeds 1000, so a long row of digits cannot wrap around a 32-bit integer and come out as an acceptable value. It returns 0 for a refusal, which is unambiguous because 0 lies below the lower limit.

An unusable value falls back to 100 without a message. An error box would be out of proportion for a tuning aid, and the text would be judged again at every wait, so one typing mistake could produce several boxes. The buffer holds 16 bytes, far more than any valid value needs. When the text does not fit, GetEnvironmentVariable returns the size it would need and leaves the buffer alone, so the result has to be compared with the buffer's size before the text is read. A result of 0 means that the variable is not set, or that it is empty, and both cases give 100.

Take the wait with n = 100 and ms = 100. At present it asks 101 questions and sleeps 100 times for 100 milliseconds, 10 seconds in all, whatever the environment holds. With KX_ESPERES_DO32 set to "300" or "300%", each sleep lasts 300 milliseconds and the same wait takes up to 30 seconds. With "3000" the parser stops at the fourth digit, the scale is 100, and the wait keeps its 10 seconds. The number of questions is the same in all these cases.

I compute the sleep once, before the loop, instead of at every turn. This avoids reading the environment up to 150 times in one wait, and it gives all the sleeps of a wait the same length. The one difference is that a call to the setter in the middle of a wait takes effect from the next wait. The setter exists for tests that choose the scale beforehand, so I accept that. The arithmetic stays in 64 bits, with the same conversion to DWORD as before.

Two comments need correcting along with the code. The one inside EsperaLliureDO32 gives 10 seconds without saying at which scale, and the one above ConversaMiniaturaDO32 should also state the cost at the largest value the variable accepts. The opening comment of the file is the right place to tell a reader that the variable exists.

Tests should pin down the precedence first: with the variable at 1000 and the setter called with 0, a wait that gives up returns almost at once. After ReiniciaMiniaturaDO32 the variable must count again, which a short wait can show by its elapsed time. Further cases are an absent variable, "9", "10", "1000", "1001", "200%", "200x" and a text longer than the buffer. The existing timing checks assume that the variable is not set, so a test that sets it must remove it afterwards.

@@ -4,6 +4,10 @@
  * has a command file run and asks the program to close. EsperaLliureDO32 paces the steps, but its
  * verdict is not used: the exchange goes on after a wait gives up, and success is judged only by
  * the JPEG file.
+ *
+ * On a slow computer the waits can be too short. The environment variable KX_ESPERES_DO32 scales
+ * their sleeps by a percentage: "300" makes each of them three times as long. Values from 10 to
+ * 1000 count, and any other text is ignored.
  */
 #include "kxz/thumbnail.h"
 
@@ -27,8 +31,19 @@
 
 namespace
 {
-// Percentage applied to each sleep; shared by the whole process.
-uint32_t g_escala_esperes = 100;
+// Environment variable with the percentage the user wants for the sleeps.
+const char *const kVariableEscala = "KX_ESPERES_DO32";
+
+const uint32_t kEscalaNormal = 100;
+// Limits of the variable's value. At the lower one a sleep of 50 ms still lasts 5 ms, so the
+// questions never follow each other without a pause.
+const uint32_t kEscalaMinima = 10;
+const uint32_t kEscalaMaxima = 1000;
+
+// Percentage given to FixaEscalaEsperesDO32; shared by the whole process. It counts only while
+// g_escala_fixada is set, because 0 is a valid percentage there and cannot mean "none given".
+uint32_t g_escala_esperes = kEscalaNormal;
+bool g_escala_fixada = false;
 
 const uint32_t kMidaCaptura = 512;
 
@@ -57,6 +72,36 @@
     OblidaFitxerINI(fitxer);
     return false;
 }
+
+// The percentage written in `text`: decimal digits, with or without a '%' after them. 0 when the
+// text is anything else or the number lies outside the limits.
+uint32_t InterpretaEscala(const char *text)
+{
+    uint32_t valor = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        valor = valor * 10 + static_cast<uint32_t>(*p - '0');
+        // Left at once, so that a long number cannot wrap around to an acceptable one.
+        if (valor > kEscalaMaxima) return 0;
+    }
+    if (*p == '%') ++p;
+    if (*p != '\0' || valor < kEscalaMinima) return 0;
+    return valor;
+}
+
+// The percentage in force: the one fixed by the program, else the user's, else the normal one.
+uint32_t DonaEscalaEsperes()
+{
+    if (g_escala_fixada) return g_escala_esperes;
+    char text[16];
+    const DWORD n = GetEnvironmentVariable(kVariableEscala, text, sizeof text);
+    // 0 when there is no value; a value that does not fit gives the size it needs and leaves the
+    // buffer unwritten.
+    if (n == 0 || n >= sizeof text) return kEscalaNormal;
+    const uint32_t escala = InterpretaEscala(text);
+    return escala != 0 ? escala : kEscalaNormal;
+}
 } // namespace
 
 void RegistraMissatgesDO32(MISSATGES_DO32 *m)
@@ -71,13 +116,15 @@
 
 int EsperaLliureDO32(HWND finestra, UINT estas_lliure, uint32_t n, uint32_t ms)
 {
+    // Worked out once, so that all the sleeps of one wait have the same length.
+    const uint64_t pausa = static_cast<uint64_t>(ms) * DonaEscalaEsperes() / 100;
     for (uint32_t i = 0;; ++i)
     {
         if (SendMessage(finestra, estas_lliure, 0, 0) != 0) return 1;
         // Tested before sleeping, so no time is lost after the last question: n = 100 and ms = 100
-        // make 101 questions and 100 sleeps, 10 seconds in all.
+        // make 101 questions and 100 sleeps, 10 seconds in all at 100 percent.
         if (i == n) return 0;
-        Sleep(static_cast<DWORD>(static_cast<uint64_t>(ms) * g_escala_esperes / 100));
+        Sleep(static_cast<DWORD>(pausa));
     }
 }
 
@@ -89,8 +136,8 @@
     return static_cast<uint32_t>(strtoul(nom, nullptr, 10));
 }
 
-// At full scale the five waits sleep at most 10 + 5 + 5 + 15 + 15 = 50 seconds, which is also what
-// a null window costs.
+// At 100 percent the five waits sleep at most 10 + 5 + 5 + 15 + 15 = 50 seconds, which is also what
+// a null window costs. The largest percentage that KX_ESPERES_DO32 accepts makes that 500 seconds.
 int ConversaMiniaturaDO32(HWND finestra, const char *jpeg)
 {
     MISSATGES_DO32 m;
@@ -140,9 +187,12 @@
 void FixaEscalaEsperesDO32(uint32_t percentatge)
 {
     g_escala_esperes = percentatge;
+    g_escala_fixada = true;
 }
 
+// Afterwards the environment variable decides again.
 void ReiniciaMiniaturaDO32()
 {
-    g_escala_esperes = 100;
+    g_escala_esperes = kEscalaNormal;
+    g_escala_fixada = false;
 }
